The flash area tests say little about several fields that a caller can choose in a layout: the volume attributes, the revision, the file's name and the file's type. If the builder ignored one of these and stored its default, or if the parser read it from the wrong place, the tests could still pass. Please cover these four fields, both as raw bytes and as parsed values, with their defaults and with other values. The chosen values should be checked with and without an extension header, since that header moves the file header. Existing checks must stay as they are.

The checks on the plain area read the length at offset 32, the signature at 40, the header length at 48 and the extension offset at 52, then confirm that the header's word sum is zero. The volume attributes sit at offset 44 and the revision at offset 55, and these neighbouring checks step over both. The parsed side has the same hole: after `fvLength` it goes on to `headerSize` and `bodyOffset`, although `FlashAreaInfo` also reports `attributes` and `revision`.

The word sum does not make up for this. It only proves that the checksum balances whatever was stored. A builder that dropped the requested attributes, wrote 0 and then computed the checksum would still give a sum of 0. A direct comparison against the requested value is the only check that catches such a loss, so both the raw field and the parsed field need one.

Defaults come first, because they are what a caller gets without asking. `FlashAreaLayout` declares 0 for `attributes`, 2 for `revision` and `kNvramFileGuid` for `fileName`. In the plain case I check 0 at offset 44 and 2 at offset 55, then the same two values and the default name in the parsed result. Checking defaults alone is weak, though: a builder with these values hard-coded would pass. So a separate case has to ask for something else.

For that case I pick values that cannot be confused with the defaults. The attributes are 0x12345678, whose four bytes all differ, so a swapped byte order or a shifted read shows up. The revision is 1 instead of 2, the file type is 0x02 instead of `EFI_FV_FILETYPE_RAW`, which is 0x01, and the file gets a GUID of its own. One layout carries all four, because they occupy separate bytes and each has its own expectation, so a failure still points at the field concerned. A separate test per field would mostly repeat the setup.

The attributes and the revision lie inside the 72 bytes that the checksum covers, so the new case also checks the word sum. The attribute words 0x5678 and 0x1234 add 0x68AC to the sum, while the revision lowers its word from 0x0200 to 0x0100. Compared with the same layout at its defaults, the other words therefore total 0x67AC more, and the checksum must be smaller by that amount, modulo 16 bits. A checksum computed before these fields are filled in would leave a nonzero sum, and `checksumValid` would be false.

The file's name and type depend on where the file header starts, so the new case runs twice. With an extension size of 0 the file header is at 72, which puts the name at 72 and the type at 90. With 25 bytes, 72 + 25 is 97, which rounds up to 104, so the name is at 104 and the type at 122. I write 72 and 104 out in the test instead of asking `LayoutHeaderSize` for them. If that function and the builder shared a rounding mistake, an expectation taken from it would be wrong in the same way and hide the error.

The existing extension header case has a related gap. For the moved file header it checks the file size, the state offset and the state byte, but not that the name and type arrived at the new place. I add raw checks for the default name and type at `c.headerSize`, plus the parsed extension offset of 72. These hold for whatever extension size the case uses.

I do not check the file header's `IntegrityCheck` word, because the layout offers no choice for it and the header's description does not say what the builder stores there. GUIDs are compared with `std::memcmp`, as the neighbouring checks do, since `EFI_GUID` declares no comparison operator. The comment that describes the order of the cases also has to mention the new one. Only test code changes, so the helpers behave as before for the tests and for the varsmm tool.

@@ -12,7 +12,7 @@
 // offsets, then through InspectFlashArea, which parses the same bytes. The raw checks pin the
 // layout independently of the parser, so a wrong offset shared by builder and parser still shows.
 // The cases go from a plain area, to one whose extension header pushes the file header along, to
-// damaged, erased and truncated input.
+// one that sets the remaining layout fields, to damaged, erased and truncated input.
 constexpr size_t kArea = 0x10000;
 
 // Copies the bytes out, so offset needs no alignment. Nothing checks the range: offset + sizeof(T)
@@ -43,6 +43,9 @@
   EXPECT_EQ(std::memcmp(area.data() + 40, "_FVH", 4), 0);
   EXPECT_EQ(Field<uint16_t>(area, 48), 72);
   EXPECT_EQ(Field<uint16_t>(area, 52), 0);
+  // Attributes and revision are not given in this layout, so these are the defaults.
+  EXPECT_EQ(Field<uint32_t>(area, 44), 0u);
+  EXPECT_EQ(area[55], 2);
   EXPECT_EQ(WordSum(area, 72), 0);
   EXPECT_EQ(Field<uint32_t>(area, 56), kArea / 4096);  // one block-map entry ...
   EXPECT_EQ(Field<uint32_t>(area, 60), 4096u);
@@ -60,6 +63,9 @@
   EXPECT_TRUE(info.signatureValid);
   EXPECT_TRUE(info.checksumValid);
   EXPECT_EQ(info.fvLength, kArea);
+  EXPECT_EQ(info.attributes, 0u);
+  EXPECT_EQ(info.revision, 2);
+  EXPECT_EQ(std::memcmp(&info.fileName, &host::kNvramFileGuid, 16), 0);
   EXPECT_EQ(info.headerSize, 72u);
   EXPECT_EQ(info.bodyOffset, 96u);
   ASSERT_EQ(info.blockMap.size(), 1u);
@@ -97,6 +103,41 @@
     // No stateByte is given in this layout, so this is the builder's default.
     EXPECT_EQ(area[c.headerSize + 23], 0xF0);
     EXPECT_EQ(info.fileSize, kArea - c.headerSize);
+    EXPECT_EQ(info.extHeaderOffset, 72);
+    // The name and the type move along with the rest of the file header.
+    EXPECT_EQ(std::memcmp(area.data() + c.headerSize, &host::kNvramFileGuid, 16), 0);
+    EXPECT_EQ(area[c.headerSize + 18], EFI_FV_FILETYPE_RAW);
+  }
+}
+
+TEST(FlashAreaTest, ChosenFieldsReachTheHeaders) {
+  const EFI_GUID file = {0xA1B2C3D4, 0x1122, 0x3344, {11, 12, 13, 14, 15, 16, 17, 18}};
+  // Without an extension header the file header starts at 72, with one of 25 bytes at 104.
+  for (const uint32_t extSize : {0u, 25u}) {
+    SCOPED_TRACE(extSize);
+    const size_t fileHeader = extSize == 0 ? 72 : 104;
+    // None of the four values is the default, and the attribute bytes all differ, so a dropped or
+    // shifted field shows.
+    const std::vector<uint8_t> area = host::BuildFlashArea({.areaSize = kArea,
+                                                            .extHeaderSize = extSize,
+                                                            .fileName = file,
+                                                            .attributes = 0x12345678,
+                                                            .revision = 1,
+                                                            .fileType = 0x02});
+    EXPECT_EQ(Field<uint32_t>(area, 44), 0x12345678u);
+    EXPECT_EQ(area[55], 1);
+    // Attributes and revision are part of the summed header, so the checksum has to follow them.
+    EXPECT_EQ(WordSum(area, 72), 0);
+    EXPECT_EQ(std::memcmp(area.data() + fileHeader, &file, 16), 0);
+    EXPECT_EQ(area[fileHeader + 18], 0x02);
+
+    const host::FlashAreaInfo info = host::InspectFlashArea(area);
+    EXPECT_TRUE(info.checksumValid);
+    EXPECT_EQ(info.attributes, 0x12345678u);
+    EXPECT_EQ(info.revision, 1);
+    EXPECT_EQ(info.headerSize, fileHeader);
+    EXPECT_EQ(std::memcmp(&info.fileName, &file, 16), 0);
+    EXPECT_EQ(info.fileType, 0x02);
   }
 }
 
